The contents page of the guide always stops at second-level headings, because the tool gives a build no way to choose another depth. A guide whose useful topics sit at the third level therefore cannot list them, and a short one cannot keep its contents to chapters. Please add a `--depth` option that takes the deepest heading level to list, from 1 to 6. Builds that do not pass it must get what they get today. Any other value should be refused as a usage error with status 2. The help text should also say that `--contents` covers the headings on the contents page, not every heading.

The depth of the contents page is already a parameter of the library: `HelpDocumentSource` has a `contentsDepth` member, documented as the deepest heading level listed on the contents page, and it defaults to 2. The command line never touches it. The comment above `source` says so outright: `contentsDepth` keeps its default, so `result.headings` and the listing written from it hold levels 1 and 2. What is missing is therefore only a way to pass the number through.

The present wording also misleads. The comment at the top and the description of `--contents` both promise the page of every heading, while the comment above `source` says that the listing holds two levels. Once the depth can be chosen, that difference matters more, because someone who reads the help would expect `--contents` to be independent of it. I will describe the listing as covering the headings on the contents page, which matches how the header describes `headings`.

Take a guide with a `## Installing` heading and a `### Offline` heading below it, both on page 4. Today the listing has the line with page 4, level 2 and "Installing", and nothing for "Offline". Passing `--depth 3` does not help, because the parser does not know the option and ends the program. With the change, `--depth 3` puts 3 into `source.contentsDepth`, so "Offline" should appear as page 4, level 3. With `--depth 1`, neither of the two headings should be listed.

I considered leaving the contents page at two levels and giving only the listing its own depth. That would separate two things that the library keeps together, since `result.headings` is defined as what the contents page lists, and it would do nothing for the reader of the PDF. One number that governs both is simpler and uses the member that exists for this purpose.

The value needs checking, because `QString::toInt` returns 0 on failure and a mistyped depth would otherwise reach the layout as 0. Markdown has six heading levels, `#` to `######`, so the valid range is 1 to 6. I will put the conversion in a small function, `readDepth`, which returns false for text that is not a whole number or lies outside that range, and which leaves its target alone in that case. So "0", "7", "two" and "3.5" are all refused, while "1" and "6" are accepted. Clamping "7" to 6 would be friendlier at first sight, but a build script with a wrong number is better stopped than quietly reinterpreted.

A refused depth is a mistake in how the tool is called, not a failure to produce the PDF. Status 2 already stands for a wrong number of file arguments, so it fits here, and the comment on `main` has to name the second case. The check comes right after `source` is declared and before the Markdown file's name is copied into it, so a bad value stops the run early. The message on stderr gives the allowed range and repeats the value that was passed.

When the option is absent, `isSet` is false, `readDepth` is not called, and `contentsDepth` stays at the default from the header. I prefer that to giving the option its own default value of 2, which would be a second copy of the same number. The help text still has to show the default, so it reads the number from a fresh `HelpDocumentSource`. If the library's default ever changes, the help follows it.

One thing still has to be checked outside this change: how the contents page looks at levels 3 to 6. The layout takes the depth as a plain integer and probably handles deeper entries, but the default has been 2, so the indentation of a sixth-level entry deserves a look in a real PDF. A greater depth can also make the contents longer and push the guide to later pages.

A test should run the tool on a small source with headings at three levels. Without `--depth`, the listing should hold levels 1 and 2 only. With `--depth 3` it should also hold the third level, and with `--depth 1` only the first. The values "0", "7" and "two" should each give status 2, and 1 and 6 should be accepted, which pins both ends of the range.

@@ -1,7 +1,9 @@
 // corvane-helpdoc: builds the user guide's PDF from its Markdown source.
-//   corvane-helpdoc --title TITLE [--subtitle TEXT] [--contents FILE] SOURCE.md OUTPUT.pdf
-// Runs at build time on the offscreen platform; --contents writes the page of
-// every heading ("page<TAB>level<TAB>text").
+//   corvane-helpdoc --title TITLE [--subtitle TEXT] [--depth LEVEL] [--contents FILE]
+//                   SOURCE.md OUTPUT.pdf
+// Runs at build time on the offscreen platform; --depth sets the deepest heading
+// level on the contents page, and --contents writes the page of every heading
+// listed there ("page<TAB>level<TAB>text").
 
 #include "helpdoc/HelpDocument.h"
 
@@ -12,8 +14,28 @@
 
 #include <cstdio>
 
-// Returns 2 when the number of file arguments is wrong, 1 when the PDF or the listing cannot be
-// produced, and 0 otherwise.
+namespace {
+
+// Markdown's heading levels, "#" to "######".
+constexpr int firstLevel = 1;
+constexpr int lastLevel = 6;
+
+// Reads the value of --depth. Returns false, and leaves *depth alone, when the text is not a whole
+// number or is no heading level.
+bool readDepth(const QString &text, int *depth)
+{
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (!isNumber || level < firstLevel || level > lastLevel)
+        return false;
+    *depth = level;
+    return true;
+}
+
+} // namespace
+
+// Returns 2 when the number of file arguments or the value of --depth is wrong, 1 when the PDF or
+// the listing cannot be produced, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -24,10 +46,17 @@
                                    QStringLiteral("text"));
     const QCommandLineOption subtitle(QStringLiteral("subtitle"), QStringLiteral("Line under the title."),
                                       QStringLiteral("text"));
+    // The default shown in the help is the library's own, so the two cannot drift apart.
+    const QCommandLineOption depth(QStringLiteral("depth"),
+                                   QStringLiteral("Deepest heading level on the contents page, %1 to %2 (default: %3).")
+                                       .arg(firstLevel)
+                                       .arg(lastLevel)
+                                       .arg(corvane::HelpDocumentSource().contentsDepth),
+                                   QStringLiteral("level"));
     const QCommandLineOption contents(QStringLiteral("contents"),
-                                      QStringLiteral("Also write the page of every heading to file."),
+                                      QStringLiteral("Also write the page of every heading on the contents page to file."),
                                       QStringLiteral("file"));
-    parser.addOptions({title, subtitle, contents});
+    parser.addOptions({title, subtitle, depth, contents});
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("The Markdown source."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PDF to write."));
     // Ends the program itself on --help or an unknown option, so the code below sees only
@@ -38,9 +67,14 @@
         return 2;
     }
 
-    // contentsDepth keeps its default of 2, so result.headings, and the listing written from it,
-    // holds levels 1 and 2.
     corvane::HelpDocumentSource source;
+    // Without --depth, contentsDepth keeps its default. result.headings, and the listing written
+    // from it, holds the levels down to contentsDepth.
+    if (parser.isSet(depth) && !readDepth(parser.value(depth), &source.contentsDepth)) {
+        std::fprintf(stderr, "corvane-helpdoc: --depth must be a heading level from %d to %d, not \"%s\"\n",
+                     firstLevel, lastLevel, qPrintable(parser.value(depth)));
+        return 2;
+    }
     source.markdownFile = parser.positionalArguments().at(0);
     source.title = parser.value(title);
     source.subtitle = parser.value(subtitle);
